When an OpenSSL call fails inside the digest or AES helpers, the caller gets an empty result, but the error records stay in the thread's OpenSSL error queue. TLS code that later runs on the same thread can take them for its own failure. A failed digest, encryption or decryption should leave that queue as it was before the call, including records that were already there.

OpenSSL reports failure in two ways: through the return value and through records in an error queue that belongs to the calling thread. The digest helper compares the result of EVP_Digest with 1, and nothing there touches the queue. CreateAESCryptedData creates its context straight after the argument check, also without regard to the queue. The records of a failed call therefore outlive it. This matters because SSL_get_error consults the same queue and is reliable only if the queue was empty before the I/O operation. A stale cipher error can make a healthy connection on that thread look broken.

An example is CreateAESCryptedData with 20 bytes of data, a 16-byte key and operation 1. These arguments pass the check at the top, since the key is not shorter than 16 bytes, the operation is 1 and the size is below 1 << 30. Twenty bytes are not a whole number of AES blocks, so decryption probably fails in the finalising call and yields an empty array. If the queue is empty beforehand, it holds at least one record afterwards today. With the new lines it is empty again, and the returned array is the same.

The simplest remedy would be ERR_clear_error after a failure, but that also throws away records which other code on the thread has not read yet. ERR_set_mark and ERR_pop_to_mark avoid this. If the queue holds one older record and EVP_Digest then fails, today the older record is followed by the new ones, whereas with the mark only the older record remains. On an empty queue ERR_set_mark has no record to mark, and ERR_pop_to_mark then removes everything, which is again the state before the call.

I put the pair into a small guard class, because these functions return early and a manual pop before each return would be easy to forget. In CreateAESCryptedData the guard has to be declared before the context. Locals are destroyed in reverse order, so the context is freed first and anything recorded while freeing it is dropped as well. The guard comes after the argument check, because refused arguments return before any OpenSSL call. I delete the copy operations, since a copied guard would pop twice for one mark. The only other requirement is the openssl/err.h header, which belongs to the same libcrypto.

Callers notice no difference in results: the media-item ID code still gets the same cipher text and SHA-1 digest, because the guard touches neither input nor output. A test should decrypt 20 bytes, expect an empty array and then expect ERR_peek_error to return 0. A second test should place a record in the queue first, repeat the failing call and check that this record is still the last one. A successful call with an older record present is worth covering too, since the guard also runs on that path.

@@ -9,13 +9,29 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
 
 namespace {
 
+// A failing OpenSSL call leaves records in the error queue of its thread, where a later
+// SSL_get_error of unrelated code could take them for its own. The guard drops the records added
+// during its lifetime and keeps the older ones.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    // An empty queue has no record to mark; popping then removes everything, which leaves the queue
+    // empty again.
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
 QByteArray digest(const EVP_MD* type, const QByteArray& data) {
+    const ErrorQueueGuard errorQueueGuard;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_Digest(data.constData(), static_cast<size_t>(data.size()), out, &length, type, nullptr) != 1)
@@ -40,6 +56,8 @@
 QByteArray CreateAESCryptedData(const QByteArray& data, const QByteArray& key, int operation) {
     if (key.size() < 16 || (operation != 0 && operation != 1) || data.size() > (1 << 30))
         return {};
+    // Declared before the context, so that it also covers the freeing of the context.
+    const ErrorQueueGuard errorQueueGuard;
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             &EVP_CIPHER_CTX_free);
     const unsigned char iv[16] = {};
